The test that compares the transform bit for bit with the defining butterfly order runs only in the default floating-point mode, which keeps subnormals. The audio thread runs the engine with subnormals flushed to zero, so the arithmetic that users hear is never compared. Check every vector width and both directions in both modes. Include a frame of very small values, where the two modes really give different spectra, and a purely real frame, as analysis loads. A failure should say which frame broke, and one failing frame should not hide the others.

The kernel test takes a width and a direction, then runs the reference and the transform over three frames and compares every bin. Nothing in that loop touches the floating-point control state, so both sides run in whatever mode the test thread has. That is normally the default mode, in which subnormal operands and results are kept.

The engine does not run that way. The support header describes `ScopedFlushDenormals` as the state the processor sets around every block: flush-to-zero for results and denormals-are-zero for operands. The butterflies a user hears therefore run in a mode this comparison does not enter. A kernel could agree with the reference in one mode and still differ in the other, for example if it formed a product in another order and so flushed at another point.

The mode only matters near 2^-126, the smallest normal float. Take a first-stage butterfly whose two inputs are both 2^-127, with a twiddle of 1. With subnormals kept, the sum is 2^-126. With them flushed, both operands count as zero and the sum is zero. For inputs of ordinary size the two modes perform the same arithmetic, so running the present frames a second time would prove little without a frame that lives near that limit.

I therefore add a quiet frame: the usual seeded complex noise scaled by 2^-125. A draw of 0.25 becomes 2^-127, which is subnormal, while a draw of 0.75 becomes 1.5 times 2^-126, which is normal. Draws below one half in magnitude end up subnormal, so about half of the values are affected. The sums in the following stages grow back into the normal range, which means that zeros, subnormals and normals meet inside the same transform.

The second new frame is purely real noise. In the stream, the windowed input is written to the transform as real values, so this is the shape that analysis passes in. The `silence` frame is trivially real, but it exercises no rounding. A real frame keeps exact zeros in the imaginary parts through the first butterflies while the real parts carry data, and it costs one more line in the list of frames.

The mode becomes a third test parameter rather than an inner loop. `AtEveryWidth` accepts a tuple that starts with the `SimdLevel` and may hold anything after it, so the skip for widths this CPU lacks keeps working unchanged. A parameter also puts the mode in the test name, so a failure that happens only with flushing is recognisable from the list of failed tests. I use an enum instead of a second `bool`, because two adjacent booleans in a tuple are easy to swap.

`ScopedFlushDenormals` always flushes, so I need a way to enter it on request. A small class holding a `std::optional` of it does that: the constructor fills the optional only when flushing is wanted, and the destructor restores the saved state. Calling the scope type directly in two branches would duplicate the reference and transform calls, and the two copies could drift apart.

Both the reference and the transform must run inside that scope. Flushing only one of them would compare two different definitions and fail on the quiet frame for no good reason. Loading the frame stays outside, since it is a plain copy and does no arithmetic. The comparison happens after the scope ends; it looks at bits and at NaN, so it does not depend on the mode.

The order of the frames deserves care. One `Transform` serves all of them, and silence comes directly after the frame with an infinity and a NaN. If a kernel left something behind in its work arrays, silence is where it would show. Giving every frame its own test case and its own transform would lose that, so I keep the single loop and the present order and put the two new frames at the end.

Diagnosis is awkward today. The message gives the bin and the two values but not the frame, and `ASSERT_TRUE` leaves the test at the first difference, so a fault in the first frame hides the result of the later ones. I move the comparison into a helper that returns an `AssertionResult`, in the manner of `withinUlps`. It stops at the first differing bin and gives the same text as before, for instance `bin 5: (1,0) vs (2,0)`. The caller uses `EXPECT_TRUE` and appends the frame's name, so each frame is judged separately.

The helper keeps the rule of `sameValue`: identical bits, except that any NaN equals any other NaN. This matters for the non-finite frame, whose NaN signs mean nothing, and it keeps the check just as strict for finite values. In particular a result of -0 still differs from +0, which a tolerance or a plain `==` would let through.

A flushed run proves something only if flushing takes effect. I add a separate test that transforms the quiet frame once in each mode and expects the two spectra to differ. Without it, a scope that ended too early or a scale factor chosen too large would leave the flushed cases passing while they merely repeated the default ones. About half the inputs vanish under flushing, so at least one of the 2048 bins must be expected to change.

That test depends on the platform. Without SSE the scope type does nothing, both runs are identical, and the expectation could not hold. The support header already defines `ZADAZOR_TEST_SSE` as 1 or 0 for this purpose, so the test skips itself where it is 0. The kernel comparison needs no such guard: there its flushed cases repeat the default mode and should still match, because the reference and the transform always share one mode.

The test names need a third part to stay unique. I append `Flushed` for the flushing mode and nothing otherwise, so a name such as `avx2Forward` still denotes the run it denotes today and any filter on it still selects it. The number of kernel cases doubles from 8 to 16, each with five frames instead of three. The reference does 11 stages over 2048 points per frame, so the extra time should be small. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include "engine/Transform.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -108,6 +109,49 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         worst = std::max (worst, std::abs (actual[i] - expected[i]));
     return worst;
+}
+
+// Noise around the smallest normal float, 2^-126. No part is larger than twice that and about half
+// of them are subnormal, so keeping and flushing subnormals lead to different spectra.
+std::vector<std::complex<float>> quietFrame (std::uint32_t seed)
+{
+    auto values = randomFrame (seed, false);
+    for (auto& v : values)
+        v *= 0x1p-125f;
+    return values;
+}
+
+/** Whether subnormal floats are kept, as a thread starts out, or flushed to zero, as the
+    engine runs on the audio thread. */
+enum class Subnormals
+{
+    kept,
+    flushed
+};
+
+/** Flushes subnormals for a scope when asked to, and otherwise leaves the mode alone. Without
+    SSE both choices run in the default mode. */
+class SubnormalMode
+{
+public:
+    explicit SubnormalMode (Subnormals subnormals)
+    {
+        if (subnormals == Subnormals::flushed)
+            flush.emplace();
+    }
+
+private:
+    std::optional<ScopedFlushDenormals> flush;
+};
+
+/** Whether every bin holds the expected bits, where any NaN equals any other NaN. A failure
+    gives the first bin that differs. */
+::testing::AssertionResult sameSpectrum (const std::complex<float>* actual, const std::vector<std::complex<float>>& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (! sameValue (actual[k].real(), expected[k].real()) || ! sameValue (actual[k].imag(), expected[k].imag()))
+            return ::testing::AssertionFailure() << "bin " << k << ": " << actual[k] << " vs " << expected[k];
+    return ::testing::AssertionSuccess();
 }
 
 /** The transform exactly as defined: in-place swaps, then per stage each twiddle with all
@@ -229,14 +273,36 @@
 
 INSTANTIATE_TEST_SUITE_P (ForwardAndInverse, FftDirection, ::testing::Bool());
 
-/** Every vector width the transform can run at, in either direction. */
-class FftKernel : public AtEveryWidth<std::tuple<SimdLevel, bool>>
+// Guards the flushed cases of FftKernel below: if flushing had no effect on the quiet frame, they
+// would only repeat the default mode.
+TEST (Fft, FlushingSubnormalsChangesAQuietSpectrum)
+{
+    if constexpr (ZADAZOR_TEST_SSE == 0)
+        GTEST_SKIP() << "subnormals are flushed only with SSE";
+
+    const auto frame = quietFrame (17);
+    const auto transform = makeTransform();
+    load (*transform, frame);
+    transform->fftInPlace (false);
+    const std::vector<std::complex<float>> kept (transform->buffer(), transform->buffer() + n);
+
+    load (*transform, frame);
+    {
+        const SubnormalMode mode (Subnormals::flushed);
+        transform->fftInPlace (false);
+    }
+    EXPECT_FALSE (sameSpectrum (transform->buffer(), kept));
+}
+
+/** Every vector width the transform can run at, in either direction, with subnormals kept and
+    flushed. */
+class FftKernel : public AtEveryWidth<std::tuple<SimdLevel, bool, Subnormals>>
 {
 };
 
 TEST_P (FftKernel, IsBitIdenticalToTheDefiningButterflyOrder)
 {
-    const auto [level, inverse] = GetParam();
+    const auto [level, inverse, subnormals] = GetParam();
 
     const auto transform = std::make_unique<Transform> (level);
     // If the transform ran at another width than the one requested, the test would pass or fail
@@ -258,31 +324,41 @@
     special[1001] = { 0.0f, std::numeric_limits<float>::quiet_NaN() };
     const std::vector<std::complex<float>> silence (n);
 
-    for (const auto& frame : { input, special, silence })
+    // One transform serves all frames. Silence comes right after the non-finite values, where
+    // anything they left behind in the work arrays would show.
+    const std::pair<const char*, std::vector<std::complex<float>>> frames[] = {
+        { "extreme", input },
+        { "non-finite", special },
+        { "silent", silence },
+        { "real", randomFrame (16, true) },
+        { "quiet", quietFrame (17) },
+    };
+
+    for (const auto& [name, frame] : frames)
     {
         // The reference works in place, so it gets a copy and the untouched frame can still be
         // loaded into the transform under test.
         auto expected = frame;
-        referenceFft (expected, *transform, inverse);
         load (*transform, frame);
-        transform->fftInPlace (inverse);
-        for (int k = 0; k < n; ++k)
         {
-            const auto e = expected[static_cast<std::size_t> (k)];
-            const auto a = transform->buffer()[k];
-            ASSERT_TRUE (sameValue (a.real(), e.real()) && sameValue (a.imag(), e.imag()))
-                << "bin " << k << ": " << a << " vs " << e;
+            // Both sides run in the same mode; only then do they have to agree.
+            const SubnormalMode mode (subnormals);
+            referenceFft (expected, *transform, inverse);
+            transform->fftInPlace (inverse);
         }
-    }
-}
-
-// Combine pairs each width with both directions. The name joins the two parts, which keeps it
-// unique, as googletest requires within a suite.
+        EXPECT_TRUE (sameSpectrum (transform->buffer(), expected)) << "in the " << name << " frame";
+    }
+}
+
+// Combine crosses each width with both directions and both modes. The name joins the parts, which
+// keeps it unique, as googletest requires within a suite; the default mode adds nothing to it.
 INSTANTIATE_TEST_SUITE_P (EveryWidth, FftKernel,
-                          ::testing::Combine (everySimdLevel, ::testing::Bool()),
+                          ::testing::Combine (everySimdLevel, ::testing::Bool(),
+                                              ::testing::Values (Subnormals::kept, Subnormals::flushed)),
                           [] (const ::testing::TestParamInfo<FftKernel::ParamType>& test) {
                               return std::string (simdLevelName (std::get<0> (test.param)))
-                                     + (std::get<1> (test.param) ? "Inverse" : "Forward");
+                                     + (std::get<1> (test.param) ? "Inverse" : "Forward")
+                                     + (std::get<2> (test.param) == Subnormals::flushed ? "Flushed" : "");
                           });
 
 // Neither direction divides by the size, so the round trip returns 2048 times the input.
